Asking for the seconds between two dates more than about 68 years apart, with no larger unit in the mask, gives a number that wraps around. It can even come out negative for a later end date. Minutes do the same on spans of more than about 4083 years. A count that its component cannot hold should come back as the closest value the component can hold, with the sign of the direction kept. Smaller units requested in the same call should still report only the remainder. Counts that fit stay as they are.

The step lambda in componentsBetween works with a qint64 count n. It adjusts n until the cursor is as close to end as whole units allow, moves the cursor, and then returns static_cast<int>(n). The arithmetic up to that point is 64-bit and correct, so the cast is the only place where information is lost. If n does not fit in an int, the cast keeps only the low 32 bits, and the caller receives a plausible number of arbitrary size and sign.

Two of the units can reach that range. The seconds estimate is cur.secsTo(end) and the minutes estimate is the same value divided by 60. An int ends at 2147483647, which is about 68 years of seconds or about 4083 years of minutes. Date accepts points about 7999 years either side of its reference date, so both spans are legal input. Hours are safe, because the whole representable range is 504847987200 seconds, or 140235552 hours. A caller gets into trouble only when the mask leaves out the larger units that would otherwise absorb the span. The foundation-side wrapper passes its own unitMask through with the current time as the second date, so such a mask can probably arrive from outside.

Take 1 January 1921 to 1 January 2021, both at noon UTC, with only SecondCalendarUnit. The span is 36525 days, so n is 3155760000. The present cast turns that into -1139207296, which says that the end lies before the start. With the count clamped, the result is 2147483647. With the dates swapped, n is -3155760000; the cast gives 1139207296 today, and clamping gives -2147483648. The magnitude is still not exact, but the sign is right and the value is recognisably the limit.

Clamping is the option that suits the existing interface. Wider fields in DateComponents would give the exact count, but that struct is declared in the header and its int fields are what other code reads. Returning all zeros would be worse, because componentsBetween already does that for invalid dates, and two equal dates also produce zeros. The limit value at least says that the span is very long and which way it runs. I put the conversion in a small file-local helper, fieldCount, so that the reason for the limit is written next to the code that applies it. Since step is the common path for the units, the helper belongs in its return statement and the individual calls need no special handling.

The order inside step matters. The cursor has to move by the full n, and only the returned value may be limited. Suppose the mask holds minutes and seconds and the span is 3000000000 minutes and 30 seconds. Today minute comes back as -1294967296 and second as 30. With only the return value clamped, minute is 2147483647 and second is still 30. If I clamped n before moving the cursor, the leftover minutes would spill into the seconds count, which would then hit its own limit and stop being a remainder. I want a comment there, because the distinction is easy to lose later.

For a count inside the int range, std::clamp returns its argument, so the result is identical to today's. That includes exactly 2147483647 and exactly -2147483648, because I use the true int limits rather than a symmetric pair. The since-now functions ask for years, months, weeks or days, and those counts stay far below the limit, so key-value coding sees no difference. The helper needs the algorithm and limits headers.

A test should pin the seconds-only century in both directions, expecting the two int limits. It should also check a span of 2147483647 seconds and one of 2147483648 seconds, which must both give 2147483647, the first because it fits and the second because it is limited. A minutes-and-seconds case longer than 4083 years should confirm that second stays below 60 while minute sits at the limit.

@@ -2,13 +2,31 @@
  * Splits the span between two dates into calendar units by moving a cursor from the first date
  * towards the second. Each requested unit, from years down to seconds, takes as many whole steps
  * as fit, and the next smaller unit counts only what remains. The since-now functions run the same
- * split with a single unit, so nothing is carried off into larger ones.
+ * split with a single unit, so nothing is carried off into larger ones. A count that its int field
+ * cannot hold is reported as the nearest int; the cursor still moves by the whole count.
  */
 #include "Calendar.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <limits>
+
 namespace kit {
+
+namespace {
+
+// The count as a field of DateComponents holds it. A count outside the int range becomes the
+// nearest end of that range, so a very long span keeps its direction: a plain cast would keep the
+// low 32 bits only, and a century of seconds would come out negative.
+int fieldCount(qint64 n)
+{
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, least, greatest));
+}
+
+} // namespace
 
 DateComponents componentsBetween(const Date &from, const Date &to, unsigned unitMask)
 {
@@ -19,7 +37,8 @@
         return c;
     const int dir = end >= cur ? 1 : -1;
     auto fits = [&](const QDateTime &t) { return dir > 0 ? t <= end : t >= end; };
-    // The largest count of the unit (in the direction of `end`) that does not pass it.
+    // The largest count of the unit (in the direction of `end`) that does not pass it, limited to
+    // what an int field holds.
     auto step = [&](auto add, qint64 estimate) {
         // The estimate ignores the smaller fields and may overshoot: 31 December to 1 January
         // estimates one year, which passes the end, so n drops to 0. The second loop raises an
@@ -32,7 +51,9 @@
         // Later units start from here. For 31 January to 1 March 2020 at the same hour, one month
         // lands on 29 February, leaving one day.
         cur = add(cur, n);
-        return static_cast<int>(n);
+        // Only the reported count is limited. The cursor has moved by all of n, so the smaller units
+        // count the true remainder and not what the field could not hold.
+        return fieldCount(n);
     };
     if (unitMask & YearCalendarUnit)
         c.year = step([](const QDateTime &t, qint64 n) { return t.addYears(static_cast<int>(n)); },
@@ -46,6 +67,8 @@
         c.day = step([](const QDateTime &t, qint64 n) { return t.addDays(n); }, cur.date().daysTo(end.date()));
     if (unitMask & HourCalendarUnit)
         c.hour = step([](const QDateTime &t, qint64 n) { return t.addSecs(3600 * n); }, cur.secsTo(end) / 3600);
+    // Between representable dates only the next two counts can pass the int range: minutes after
+    // about 4083 years, seconds after about 68, when no larger unit in the mask takes the span.
     if (unitMask & MinuteCalendarUnit)
         c.minute = step([](const QDateTime &t, qint64 n) { return t.addSecs(60 * n); }, cur.secsTo(end) / 60);
     if (unitMask & SecondCalendarUnit)
